While the headset panel is moving towards its target distance, the two eyes of a frame see it at different depths, because the distance changes between the first eye pass and the second. If that change reaches the target while the controls are hidden, the second eye gets no panel at all. Both eyes of a frame should draw the panel at one distance and agree on whether its motion is finished. The panel should keep its present speed of up to 0.1 per frame, and a distance of exactly 0 should still give finite panel matrices.

DrawPanel calls StepPanelDistance before it reads the distance, and it runs once per eye pass. One call moves the distance by at most kPanelStep, which is 0.05, so the second eye of a frame places the quad up to 0.05 further along than the first. The two eyes are meant to show one object, and a quad whose position differs between them gives a false depth cue for as long as the panel moves. The comment in DrawPanel describes this offset openly, but nothing about it helps the wearer.

The same cause has a second effect. DrawEyePasses computes panelWanted from the controls' visibility or from m_panelDistance differing from m_panelTargetDistance. When the controls are hidden and the first eye's step lands on the target, the second eye finds the two values equal and skips the panel. For that frame the panel is visible in one eye only.

Take a distance of 0.5 and a target of 1.0. Today the first eye draws at 0.55 and the second at 0.60, then the next frame draws at 0.65 and 0.70. If the distance moves after the second eye instead, both eyes draw at 0.5 in the first frame and at 0.6 in the next. For the ending, take a distance of 1.0, a target of 1.04 and hidden controls. Today the first eye draws at 1.04 and the second draws no panel. With the move at the end of the frame, both eyes draw at 1.0, the distance then becomes 1.04, and the next frame skips the panel for both.

I considered stepping before the first eye instead. That would give both eyes the same depth, but the second eye would still compare an already moved distance with the target, so the one-eyed last frame would remain unless the first eye's decision were stored somewhere. Moving after the last eye solves both problems with no extra state. The cost is that the panel appears at its starting distance for one frame, and with hidden controls its last drawn position is up to 0.1 short of the target. Both are less disturbing than eyes that disagree.

The speed should not change as a side effect. Two eye passes a frame give two steps today, so I take two steps after the last eye and the limit stays at 0.1 per frame. I keep StepPanelDistance as it is, because the tests check its single-step results directly, and doubling kPanelStep would break them. The steps also stay under the same condition as the draw, so a renderer without a panel batch still leaves the distance alone.

The last eye is recognised by the camera's m_eye being 1. The camera carries the eye index, and I assume that both headset devices draw eye 0 before eye 1. That is probably so, but it has to be checked in the two device loops, since the opposite order would bring the mismatch back.

Drawing before stepping also means that a starting distance of 0 reaches the placement code unchanged. There the direction is built from components already multiplied by d, and panelWorld uses 1.0f / d. With d equal to 0 this multiplies a zero vector by infinity and fills the translation with NaN. Building the unit direction from the facing alone avoids this, and panelWorld can then use that direction as its translation. For a positive d the matrices are the same apart from rounding. A negative d would now place the quad behind the wearer, but it makes no sense as a distance.

A test of the eye passes should draw eye 0 and then eye 1 with a moving distance. It should check that both panel uploads carry the same distance and that m_panelDistance changes only after the second pass, by 0.1 when the target is far enough away. A second case should use hidden controls and a target within one step, and expect the panel in both eyes and then in neither. A third should use a distance of 0 and expect finite values in panelWorld.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Distance moved per call of StepPanelDistance; DrawPanel calls it once per eye pass, so with two
-// eyes a frame the panel moves up to 0.1 per frame.
+// Distance moved per call of StepPanelDistance.
 constexpr float kPanelStep = 0.05f;
+// Steps taken together once a frame's last eye has drawn, so the panel moves up to 0.1 per frame.
+constexpr int kPanelStepsPerFrame = 2;
+// The camera's eye index in the second pass of a frame; eye 0 is drawn before it.
+constexpr int kLastEye = 1;
 
 // A failed map leaves the buffer's previous contents in use for this draw.
 void Upload(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, size_t size) {
@@ -51,14 +54,13 @@
     context->PSSetShader(renderer.m_panelPixelShader.Get(), nullptr, 0);
     context->IASetInputLayout(renderer.m_panelInputLayout.Get());
 
-    // Stepping here ties the move to the draw: each eye pass moves the distance once, so the
-    // second eye of a frame draws one step further along than the first.
-    device.m_panelDistance = StepPanelDistance(device.m_panelDistance, device.m_panelTargetDistance);
+    // The distance is only read here; DrawEyePasses moves it after the frame's last eye, so both
+    // eyes place the quad at the same depth.
     const float d = device.m_panelDistance;
-    // Only the horizontal part of the facing is kept: forward (0, 0.6, -0.8) with d = 2 gives (0,
-    // 0, -1.6), normalised to (0, 0, -1), so the quad sits at (0, 0, -2), level with the eye
-    // whatever the pitch.
-    Vector3 direction(eye.forward.x * d, 0.0f, eye.forward.z * d);
+    // Only the horizontal part of the facing is kept: forward (0, 0.6, -0.8) gives (0, 0, -0.8),
+    // normalised to (0, 0, -1), so with d = 2 the quad sits at (0, 0, -2), level with the eye
+    // whatever the pitch. The direction does not depend on d, so it stays a unit vector at d = 0.
+    Vector3 direction(eye.forward.x, 0.0f, eye.forward.z);
     direction.Normalize();
     const Vector3 position = direction * d;
     // The quad is turned about the vertical axis by the facing's heading; forward (0, 0, -1) gives
@@ -75,8 +77,7 @@
         Matrix::CreateScale(3.0f) * rotation * Matrix::CreateTranslation(position) * eye.viewProj;
     // panelWorld keeps the same turn but a scale of 2 and a position one unit out along the unit
     // direction, so it does not change with d.
-    panel.panelWorld =
-        Matrix::CreateScale(2.0f) * rotation * Matrix::CreateTranslation(position * (1.0f / d));
+    panel.panelWorld = Matrix::CreateScale(2.0f) * rotation * Matrix::CreateTranslation(direction);
     panel.displayFormat = video.displayFormat;
     panel.eye = video.eye;
     panel.one = video.one;
@@ -118,6 +119,9 @@
     const bool panelWanted =
         device.m_panelEnabled &&
         (controlsVisible || !(device.m_panelDistance == device.m_panelTargetDistance));
+    // The distance moves only after the last eye, so the comparison above gives both eyes of a
+    // frame the same result.
+    const bool lastEye = camera.m_eye == kLastEye;
 
     VideoConstants video{};
     video.worldViewProj = eye.world * eye.viewProj;
@@ -147,7 +151,16 @@
     context->Draw(renderer.m_meshVertexCount, 0);
 
     // Drawn after the video so it lies over the mesh; skipped when the renderer has no batch.
-    if (panelWanted && renderer.m_panelBatch) DrawPanel(device, renderer, eye, video);
+    if (panelWanted && renderer.m_panelBatch) {
+        DrawPanel(device, renderer, eye, video);
+        // Both eyes have drawn at this distance by now; the next frame draws at the new one.
+        if (lastEye) {
+            for (int step = 0; step < kPanelStepsPerFrame; ++step) {
+                device.m_panelDistance =
+                    StepPanelDistance(device.m_panelDistance, device.m_panelTargetDistance);
+            }
+        }
+    }
 
     // The scene draws with this eye's camera, whose view and projection the device set for the
     // frame.
